LookRotation should return a unit quaternion for every unit direction, but two ranges go wrong. Directions nearly straight back, such as (0.004, 0, -0.999992), give a quaternion noticeably longer than 1. Directions within a hair of vertical, such as (1e-25, 1, 0), give one far too short that also points elsewhere, so particles are scaled and misturned. The surface offset has a related fault: a particle with a tiny but non-zero normal hardly moves. Please fix these. Close to the half turn, w should not be negative, so the sign stays consistent. Zero vectors and ordinary directions must keep today's results.

LookRotation builds three rows, side, up and direction, and converts that matrix to a quaternion. The conversion is only correct if the rows are orthonormal and if the divisor s is known to good relative accuracy. Each of these conditions fails in its own range of directions, and a related normalisation problem affects SurfaceOffsetStage.

The first range is near the half turn. The trace branch is taken whenever the trace exceeds 1e-5, but the trace is a sum of four terms of order one, so its absolute rounding error is around 1e-7 however small the result is. At a trace of 1e-5 that is about one percent of the value. The error passes through the square root into s, and every component divided by s inherits it.

Take (0.004, 0, -0.999992). Side comes out as about (-0.999992, 0, -0.004) and up as (0, 1, 0). The rounded trace is about 1.5974e-5, where 1.6e-5 is expected. That gives s of about 0.0079935, and y becomes -0.008 / s, which is about -1.0008. Particle rotations go through ToMatrix, which assumes a unit quaternion, so the matrix is about 0.3 percent too large on the x and z axes.

The second range is near the vertical. Cross({0, 1, 0}, direction) is (z, 0, -x), and Normalized squares those components. For x = 1e-25 the square underflows to zero, so Normalized sees a length of zero and returns its argument as it is. The check IsZero(side) then fails, because side is still (0, 0, -1e-25), and a side axis of almost no length goes on into the conversion.

For (1e-25, 1, 0), up is then almost zero as well, the trace is 1 and s is 2. The result is roughly (0.5, 0, 0, 0.5), whose length is about 0.707. Its matrix sends (0, 0, 1) to (0, 0.5, 0.5) instead of (0, 1, 0), so both the direction and the scale are wrong. Components around 1e-22 are affected more mildly: their squares are subnormal floats with few significant digits, so side is off by about a percent.

The same normalisation is used on the transformed normal in SurfaceOffsetStage. A normal of (0, 1e-25, 0) with a surfaceOffset of 10 units and no spread should move the particle 10 units. Today the unscaled vector is multiplied by 10, and the position does not change in any visible way. Particle.h says that normals are not unit on scaled shapes, so this stage cannot assume a sensible length.

For the underflow I want a small helper, UnitDirection, that divides by the largest component before normalising, but only when that component is below 1e-15. Above that limit it calls Normalized directly, so ordinary vectors get exactly the same floats as now. I divide each component instead of multiplying by a reciprocal, because 1 / largest overflows for the smallest subnormal values. A zero vector still goes to Normalized and stays zero, so the exactly vertical case keeps its quarter turn about x. Changing Normalized itself would touch all its other users, which this problem does not justify.

With a proper side axis, (1e-25, 1, 0) gives side (0, 0, -1) and up of about (-1, 0, 0). The trace is 1, and the quaternion is about (0.5, -0.5, -0.5, 0.5). That has length 1 and sends (0, 0, 1) to (0, 1, 0), as it should.

For the half turn the simplest remedy is to leave the trace branch earlier. With unit rows and side built from the y axis, up.y is the horizontal length of direction and direction.z equals side.x * up.y. The trace therefore factors into (1 + side.x) * (1 + up.y), and it can only be small when side.x is close to -1. I set the limit to 0.01, where the rounding error is around 1e-5 of the trace.

That factorisation also settles which fallback is needed. When side.x is near -1, up.y is at least zero and direction.z is at most zero, so the present test for side.x as the largest diagonal element cannot succeed. The last fallback, over direction.z, is not reached for unit input either. Only the up.y formula matters, and its radicand is (1 + up.y) * (1 - side.x), which is at least 1.99 below the new limit. I keep that one formula in a helper, BackwardRotation, and drop the other two.

The sign needs attention. The trace branch always yields a positive w, while the up.y formula yields a negative w when direction.x is positive. If I only raised the limit, directions that now get a positive w would flip to the opposite quaternion. It is the same rotation, but it is an unnecessary change for anyone comparing or blending components. BackwardRotation therefore negates all four components when w is negative.

This does flip the sign for directions with positive x that already fall below 1e-5 today, but it removes the jump in sign at the limit. For (0.004, 0, -0.999992) the new result is about (0, -0.999998, 0, 0.002), with the same signs as before and unit length to float precision. For (0, 0, -1) w is a zero, so nothing is negated and the result remains (0, 1, 0, 0).

I considered writing the whole function as a product of a yaw and a pitch half-angle quaternion, which would need no trace at all. It would be compact, but it would alter the last bits for every direction, and Replicator.h promises that the same parameters give the same bytes. Keeping the trace formula above 0.01 leaves ordinary results untouched. Normalising the finished quaternion would not be enough either: it would repair the length near the half turn but not the wrong side axis near the vertical.

LookStage.cpp calls LookRotation for single elements of its arrays. Whether it sends every direction there or only some still has to be checked, since any trace arithmetic of its own would probably need the same limit. The interface of LookRotation does not change, so that call continues to compile and gets better values in the two ranges.

A test should check that the quaternion has unit length and that ToMatrix sends (0, 0, 1) to the direction. The inputs should include x values on both sides of the 0.01 trace limit and near-vertical directions with components of 1e-22, 1e-25 and a subnormal value. It should also require a non-negative w near the half turn, and keep the exact identity for the zero vector and (0, 0, 1). For the surface offset, a normal of 1e-25 should move a particle as far as a unit normal along the same axis, and a zero normal should not move it at all.

@@ -2,8 +2,9 @@
  * RunParticlePass builds one object per stage from the group's parameters. It then feeds the
  * particles through all stages in pieces of LookStage::kPiece, each piece finishing every stage
  * before the next piece starts. The stages here keep their generators and counters across pieces,
- * so each draws in particle order. LookRotation turns a forward direction into a quaternion, and
- * KeyStage writes animation keys for the engine's groups.
+ * so each draws in particle order. LookRotation turns a forward direction into a unit quaternion,
+ * also where the direction is nearly vertical or nearly straight back, and KeyStage writes
+ * animation keys for the engine's groups.
  */
 #include "core/Replicator.h"
 
@@ -26,9 +27,38 @@
 constexpr std::uint32_t kScatterSeed = 1000, kSurfaceSeed = 5000, kNoiseSeed = 10000, kKeySeed = 500,
                         kFinishKeySeed = 1235;
 constexpr float kHalfRoot = 0.70710678f; // sine and cosine of half a quarter turn
+// A vector whose largest component is below this is scaled up before its length is taken: the squares of
+// floats under about 1e-19 lose digits, and those under about 1e-23 vanish.
+constexpr float kTinyComponent = 1e-15f;
+// Up to this trace LookRotation does not divide by the trace's root. The trace is a sum of terms near 1 with
+// a rounding error of some 1e-7, which is about 1e-5 of the trace here and a hundredth of it at 1e-5.
+constexpr float kSmallTrace = 0.01f;
 
 bool IsZero(Point3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Normalized, but right for tiny vectors too, whose squared length underflows: Normalized returns
+// (0, 0, 1e-25) as it is, this gives (0, 0, 1). The zero vector stays zero, and vectors of ordinary
+// length get the very floats of Normalized.
+Point3 UnitDirection(Point3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || largest >= kTinyComponent) return Normalized(v);
+    // Divided one by one, as 1 / largest overflows for the smallest floats.
+    return Normalized(Point3{v.x / largest, v.y / largest, v.z / largest});
+}
+
+// The quaternion of the rows side, up, direction of LookRotation near a half turn about y, where y is its
+// largest component. There side.x is close to -1, up.y is not negative and direction.z not positive, so
+// the root is taken of (1 + up.y) * (1 - side.x), which is nearly 2 or more.
+Quaternion BackwardRotation(Point3 side, Point3 up, Point3 direction) {
+    const float s = std::sqrt(1 + up.y - side.x - direction.z) * 2;
+    const Quaternion turn{(up.x + side.y) / s, 0.25f * s, (direction.y + up.z) / s,
+                          (side.z - direction.x) / s};
+    // Both signs are the same rotation. The formula over the trace gives a positive w, so this one
+    // gives no negative w, and the sign does not jump where one takes over from the other.
+    if (turn.w < 0) return {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
 }
 
 Quaternion Euler(Point3 angles) {
@@ -90,7 +120,9 @@
     void Run(std::span<Particle> particles) {
         if (!active_) return;
         for (Particle& particle : particles) {
-            const Point3 direction = Normalized(TransformPoint(-particle.normal, turn_));
+            // Normals come in any length, so a tiny one still has to give a whole unit of
+            // direction; only a zero normal leaves its particle in place.
+            const Point3 direction = UnitDirection(TransformPoint(-particle.normal, turn_));
             // The factor runs from 1 - spread to 1: with spread 0.5 and an offset of 10 units,
             // each particle moves 5 to 10 units against its turned normal, one draw each.
             particle.position += direction * ((random_.Draw01() * spread_ + 1 - spread_) * offset_);
@@ -170,7 +202,10 @@
 
 Quaternion LookRotation(Point3 direction) {
     if (IsZero(direction)) return {};
-    const Point3 side = Normalized(Cross({0, 1, 0}, direction));
+    // The cross product is (z, 0, -x), as small as the direction is close to the vertical. It has to
+    // come out unit however small it is: direction (1e-25, 1, 0) gives side (0, 0, -1). So side is zero
+    // only where x and z both are.
+    const Point3 side = UnitDirection(Cross({0, 1, 0}, direction));
     // Straight up or down no side axis is given; a quarter turn about x reaches the direction.
     if (IsZero(side)) return {std::copysign(kHalfRoot, direction.y), 0, 0, kHalfRoot};
     // With direction unit and side perpendicular to it, up is unit too. Direction (0, 0, 1) gives
@@ -178,24 +213,18 @@
     const Point3 up = Cross(direction, side);
     // The inverse of ToMatrix for the rows side, up, direction, over the largest component when the trace is
     // small. K. Shoemake, "Quaternions", 1994.
+    // As direction.z is side.x * up.y, the trace is (1 + side.x) * (1 + up.y): it is small only where
+    // side.x is near -1, that is where the direction's horizontal part points nearly straight back.
     const float trace = 1 + side.x + up.y + direction.z;
-    if (trace > 1e-5f) {
+    if (trace > kSmallTrace) {
         const float s = std::sqrt(trace) * 2;
         return {(direction.y - up.z) / s, (side.z - direction.x) / s, (up.x - side.y) / s, 0.25f * s};
     }
-    // Near a half turn the trace is small, and the branch with the largest diagonal element keeps
-    // s away from zero. Direction (0, 0, -1) gives side (-1, 0, 0), up (0, 1, 0) and trace 0, and
-    // the up.y branch yields (0, 1, 0, 0).
-    if (side.x > up.y && side.x > direction.z) {
-        const float s = std::sqrt(1 + side.x - up.y - direction.z) * 2;
-        return {0.25f * s, (up.x + side.y) / s, (side.z + direction.x) / s, (direction.y - up.z) / s};
-    }
-    if (up.y > direction.z) {
-        const float s = std::sqrt(1 + up.y - side.x - direction.z) * 2;
-        return {(up.x + side.y) / s, 0.25f * s, (direction.y + up.z) / s, (side.z - direction.x) / s};
-    }
-    const float s = std::sqrt(1 + direction.z - side.x - up.y) * 2;
-    return {(side.z + direction.x) / s, (direction.y + up.z) / s, 0.25f * s, (up.x - side.y) / s};
+    // Of the other three components y is always the largest here, so one formula is enough.
+    // Direction (0, 0, -1) gives side (-1, 0, 0), up (0, 1, 0) and trace 0, and the result is
+    // (0, 1, 0, 0). Direction (0.004, 0, -0.999992) has a trace of 1.6e-5 and gives about
+    // (0, -0.999998, 0, 0.002).
+    return BackwardRotation(side, up, direction);
 }
 
 // Only Random blocks use the engine seed, with the finish side shifted by 1235; every other type
